The canvas context menu in the annotation window is written in two separate halves, one for typed text and one for shapes. Cut, Copy and Paste appear in both, with the same labels and the same actions, and the two halves even create their entries in different ways. A change to any of these commands has to be made twice and can easily be missed in one of them. Please have the commands common to both menus defined once, and have entries created in one consistent way. Labels, order, separators, enabled states and actions must stay exactly as they are.

The context menu has two variants. While text is being typed, showMenu calls fillTextMenu; otherwise it calls fillShapesMenu. Both begin with Cut, Copy and Paste, with identical labels, identical shortcut hints after the tab, and identical calls to cutSelection, copySelection and paste. The only real difference between the variants for these three entries is when Cut and Copy are enabled.

The way entries are built differs too. fillTextMenu calls menu.addAction directly, keeps two QAction pointers and enables them afterwards. fillShapesMenu has a local add lambda that takes the label, the condition and the action together, but its Smart Redact entry bypasses that lambda because it needs the QAction back. So there are three styles for one simple thing, and a reader has to compare them to see that they mean the same.

The cause is that the split between the two variants happens too early. showMenu picks a variant before anything is added, so whatever the variants share has to be repeated in each. The natural fix is to add the three clipboard entries in showMenu, before the branch, and let each fill function continue from there. The order works out without tricks, because Cut, Copy and Paste come first in both variants today.

The enabled states need care, because the variants do not agree on Copy. With text being typed, Cut and Copy both depend on selectedText being non-empty. With shapes, Cut depends on a non-empty selection, but Copy is always enabled. That is deliberate: copySelection is documented to copy the picture when nothing is selected. I therefore compute hasSelection from the text or from the shapes, depending on isTyping, and enable Copy when hasSelection || !isTyping holds.

Two examples confirm this. Suppose text is being typed and none of it is selected. Today hasSelection is false, so Cut and Copy are disabled and Paste is enabled. In the new form hasSelection is false and isTyping is true, so Copy gets false || false, which is disabled, and the other two match. Now suppose nothing is being typed and no shape is selected. Today Cut gets hasShapes, which is false, while Copy gets true. In the new form Cut gets false and Copy gets false || true, which is enabled.

For building entries I want one function that takes the menu, the window, the label, the condition and the action, and returns the QAction. Returning it matters for Smart Redact, which still has to call setCheckable and setChecked. The header can stay as it is, because a free function in the unnamed namespace needs no access to private members: the actions are lambdas created inside the member functions, and those capture this. Keeping the add lambda in fillShapesMenu would not be enough, since showMenu and fillTextMenu could not use it.

The window stays the context object of each connection, as it is in the present addAction calls. Using the menu as context would be shorter, but the menu is deleted when it closes, and I do not want a restructuring to depend on how that deletion interacts with the triggered signal. Passing the window explicitly keeps the connection lifetime exactly as it is.

The four ordering entries repeat a pattern of their own: the same condition, and a lambda that differs only in which EditorModel function it calls. All four functions are public, take no arguments, return bool and have no overloads, so a pointer to member describes the difference completely. A small local lambda takes the label and that pointer, and the condition hasShapes || hasLayer is written once in it. The editor is still fetched from the model when the entry is triggered, not when the menu is built, so that timing does not move.

I considered sharing Select All as well, since both variants have it with the same label. It is not the same command, though. The text variant calls selectAllText and is always enabled, while the shapes variant calls selectAll and depends on the document having shapes. It also sits in a different position: directly after the first separator in one variant and near the end in the other. Merging the two would also mean asking isTyping again at trigger time, and if typing ended while the menu was open, the result could be different. Each variant keeps its own entry, built with the shared function.

Duplicate stays in the shapes variant, directly below Paste and before the separator. The text variant starts with its separator instead. Since fillTextMenu now adds only what follows the clipboard commands, a short comment there should say that showMenu puts them in first; otherwise the leading separator looks like a mistake.

One small point is that Smart Redact now goes through setEnabled(true), which it did not before. A new QAction is enabled by default, so this has no visible effect. A selected layer without selected shapes also behaves as before: Cut and Duplicate are disabled, the four ordering entries are enabled, and Delete depends on whether the layer has a path.

A test should build the menu in four states: typing with and without selected text, and not typing with and without selected shapes. In each state it should compare the full list of labels and separators along with the enabled flags. The most valuable check is Copy with an empty selection, which must be disabled while typing and enabled otherwise, because that is the one rule the shared code could get wrong unnoticed. Triggering each ordering entry once on a document with several shapes would also confirm that every label is paired with the right EditorModel function.

@@ -125,6 +125,14 @@
   return {.usual = size + QSize(rail + inspectorWidth(), barsHeight),
           .least = leastWindow,
           .sizesItself = true};
+}
+
+/// One entry of a menu, disabled where it is not possible; `window` is the context of `run`.
+QAction* addEntry(QMenu& menu, QWidget* window, const QString& label, bool isPossible,
+                  std::function<void()> run) {
+  QAction* const entry = menu.addAction(label, window, std::move(run));
+  entry->setEnabled(isPossible);
+  return entry;
 }
 
 }  // namespace
@@ -525,7 +533,16 @@
   auto* const menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // While text is typed, the menu acts on the draft's text, not on the shapes.
-  if (model_->editor().isTyping()) {
+  const EditorModel& editor = model_->editor();
+  const bool isTyping = editor.isTyping();
+  const bool hasSelection = isTyping ? !editor.selectedText().empty() : !editor.selection().empty();
+  addEntry(*menu, this, QStringLiteral("Cut\tCtrl+X"), hasSelection,
+           [this] { model_->cutSelection(); });
+  // With no shape selected, Copy takes the picture; typed text has to be selected first.
+  addEntry(*menu, this, QStringLiteral("Copy\tCtrl+C"), hasSelection || !isTyping,
+           [this] { model_->copySelection(); });
+  addEntry(*menu, this, QStringLiteral("Paste\tCtrl+V"), true, [this] { paste(); });
+  if (isTyping) {
     fillTextMenu(*menu);
   } else {
     fillShapesMenu(*menu);
@@ -534,54 +551,47 @@
 }
 
 void AnnotateWindow::fillTextMenu(QMenu& menu) {
-  // Cut and Copy need some selected text.
-  const bool hasSelection = !model_->editor().selectedText().empty();
-  QAction* const cut =
-      menu.addAction(QStringLiteral("Cut\tCtrl+X"), this, [this] { model_->cutSelection(); });
-  QAction* const copy =
-      menu.addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { model_->copySelection(); });
-  cut->setEnabled(hasSelection);
-  copy->setEnabled(hasSelection);
-  menu.addAction(QStringLiteral("Paste\tCtrl+V"), this, [this] { paste(); });
+  // Follows Cut, Copy and Paste, which showMenu adds for both menus.
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Select All\tCtrl+A"), this,
-                 [this] { model_->editor().selectAllText(); });
+  addEntry(menu, this, QStringLiteral("Select All\tCtrl+A"), true,
+           [this] { model_->editor().selectAllText(); });
 }
 
 void AnnotateWindow::fillShapesMenu(QMenu& menu) {
   const EditorModel& editor = model_->editor();
   const bool hasShapes = !editor.selection().empty();
   const bool hasLayer = editor.selectedLayer() != nullptr;
-  const auto add = [&](const QString& label, bool isPossible, std::function<void()> run) {
-    menu.addAction(label, this, std::move(run))->setEnabled(isPossible);
-  };
-  add(QStringLiteral("Cut\tCtrl+X"), hasShapes, [this] { model_->cutSelection(); });
-  add(QStringLiteral("Copy\tCtrl+C"), true, [this] { model_->copySelection(); });
-  add(QStringLiteral("Paste\tCtrl+V"), true, [this] { paste(); });
-  add(QStringLiteral("Duplicate\tCtrl+D"), hasShapes, [this] { model_->editor().duplicate(); });
+  // Follows Cut, Copy and Paste, which showMenu adds for both menus.
+  addEntry(menu, this, QStringLiteral("Duplicate\tCtrl+D"), hasShapes,
+           [this] { model_->editor().duplicate(); });
   menu.addSeparator();
   // Ordering applies to selected shapes or to a selected layer.
-  const bool hasOrder = hasShapes || hasLayer;
-  add(QStringLiteral("Bring to Front"), hasOrder, [this] { model_->editor().bringToFront(); });
-  add(QStringLiteral("Bring Forward"), hasOrder, [this] { model_->editor().bringForward(); });
-  add(QStringLiteral("Send Backward"), hasOrder, [this] { model_->editor().sendBackward(); });
-  add(QStringLiteral("Send to Back"), hasOrder, [this] { model_->editor().sendToBack(); });
+  using Reorder = bool (EditorModel::*)();
+  const auto addOrder = [&](const QString& label, Reorder reorder) {
+    addEntry(menu, this, label, hasShapes || hasLayer,
+             [this, reorder] { (model_->editor().*reorder)(); });
+  };
+  addOrder(QStringLiteral("Bring to Front"), &EditorModel::bringToFront);
+  addOrder(QStringLiteral("Bring Forward"), &EditorModel::bringForward);
+  addOrder(QStringLiteral("Send Backward"), &EditorModel::sendBackward);
+  addOrder(QStringLiteral("Send to Back"), &EditorModel::sendToBack);
   menu.addSeparator();
   // Smart Redact appears only when the model has a session, and its check mark shows whether the
   // session is open.
   if (model_->smartRedact() != nullptr) {
-    QAction* const redact = menu.addAction(QStringLiteral("Smart Redact\tCtrl+R"), this,
-                                           [this] { toggleSmartRedact(); });
+    QAction* const redact = addEntry(menu, this, QStringLiteral("Smart Redact\tCtrl+R"), true,
+                                     [this] { toggleSmartRedact(); });
     redact->setCheckable(true);
     redact->setChecked(model_->smartRedact()->isOpen());
     menu.addSeparator();
   }
   // Select All needs at least one shape in the document.
-  add(QStringLiteral("Select All\tCtrl+A"), !editor.state().shapes->empty(),
-      [this] { model_->editor().selectAll(); });
+  addEntry(menu, this, QStringLiteral("Select All\tCtrl+A"), !editor.state().shapes->empty(),
+           [this] { model_->editor().selectAll(); });
   // A selected layer can be deleted only when it has a path.
   const bool isRemovable = hasShapes || (hasLayer && editor.selectedLayer()->path.has_value());
-  add(QStringLiteral("Delete\tDel"), isRemovable, [this] { model_->editor().deleteSelection(); });
+  addEntry(menu, this, QStringLiteral("Delete\tDel"), isRemovable,
+           [this] { model_->editor().deleteSelection(); });
 }
 
 // Saving and closing.
